On a system where neither C.UTF-8 nor C.utf8 is installed, the screen is unusable: frames, shading and accented letters are sent as characters that the current character set cannot write. The request to enlarge a small window has the same problem. Look further for a UTF-8 locale, including the user's own and common installed ones. If there is none, show each glyph that cannot be written as a similar ASCII character one column wide, so that layouts and Spanish texts stay readable. Terminals already running in UTF-8 must look exactly as they do today.

EnsureUtf8CharacterSet returns at once when the codeset is already UTF-8. Otherwise it calls setlocale with "C.UTF-8" and then with "C.utf8", and it ignores the result of the second call. If both names are missing, the function returns normally and the process keeps whatever LC_CTYPE it had, quite possibly the plain "C" locale. Nothing tells the rest of the renderer that this has happened.

GlyphOf then does its work as if the switch had succeeded. It takes the Unicode character from Cp437ToUnicode, blanks anything below U+0020 and returns the rest as a wchar_t. Show puts that wchar_t into a cchar_t and hands the run to mvwadd_wchnstr. When the terminal is finally written, ncursesw has to encode the character in the current locale. For a character that the locale cannot encode it probably writes nothing or a wrong byte, and a missing column shifts the rest of the row.

That matters a lot here, because a code page 437 screen relies on characters outside ASCII. Frames, shading, arrows and the Spanish accented letters all fall outside it. The request in kTooSmall has the same weakness, since it contains "í" twice, and ShowTooSmall passes it straight to mvwaddnwstr.

The first half of the remedy is to search harder before giving up. The two names tried today stay first, in the same order, so a system that has either of them ends up in the same locale as now. After them comes the empty name, which selects the locale from the user's environment. That helps when the process has not adopted that environment yet. Then come en_US.UTF-8, es_ES.UTF-8 and the bare "UTF-8" that some systems accept for LC_CTYPE.

The empty name needs a stricter test than the present one. setlocale succeeds with it even when the user's environment names a Latin-1 locale, so a non-null result does not prove that the codeset is UTF-8. I therefore check CodesetIsUtf8 after each successful call and carry on if it fails. A failed setlocale call leaves the locale untouched, so when every later name is missing, the user's own character set remains in force. That is the best remaining choice, because the terminal probably matches it.

The second half is for the case where no UTF-8 locale exists at all. One option is to throw from the constructor, as it does for an unusable terminal description. I reject that because the terminal can still place text and show colours, and refusing to start would be worse than showing plainer frames. The program can remain perfectly usable with "+", "-" and "|".

Another option is the terminal's alternate character set, through the ncurses line-drawing cells. It would give real lines on many terminals, but it covers only a small part of the 256 codes: it has nothing for the accented letters and little for the mixed single and double joints. A substitute table would still be needed for everything else, so I prefer one table that treats all codes alike and depends on no further terminal capability.

The table gives an ASCII character for codes 0 to 31 and for codes 127 to 255. Codes 32 to 126 already are ASCII and stand for themselves. Every substitute takes one column, which is essential: CellRun positions and lengths count cells, so a three-character replacement such as "1/2" for a fraction would break the layout. A static_assert on each part fixes its length, because a row with one character too few would silently shift every later code.

GlyphOf should not use the table for everything outside UTF-8. In a Latin-1 locale "á" and "ñ" have a byte of their own and can be shown properly. std::wctob answers exactly this question: it returns EOF when a character has no single-byte form in the current locale. In a multibyte character set other than UTF-8 this rejects some characters that could be encoded, but those may take two columns there, so the ASCII substitute is the safer result.

Take code 205, the double horizontal line U+2550, with LC_CTYPE at "C" and no UTF-8 locale installed. Today GlyphOf returns U+2550, which "C" cannot encode. With the new rule std::wctob returns EOF and the cell holds "=". Code 186, the double vertical line, becomes "|" in the same way, and the corners become "+". In UTF-8 both codes still give their own glyphs, because that case is decided before std::wctob is called.

The small-window request goes through the same rule instead of keeping a second spelling of the sentence. UnicodeToCp437 turns each character into its code, and GlyphOf turns the code back into what can be written. In the "C" locale the user reads "Amplie la ventana a 80 x 25 como minimo", while in UTF-8 the "í" goes to code 161 and back, so the text stays the same. The number of characters does not change either, so the limit of COLS cuts at the same place as before.

GlyphOf has to know which case applies, but the renderer needs no new state for it. The locale is settled in the constructor before newterm, and nl_langinfo is a cheap lookup. Show can ask once per update, after it has found that there are runs to draw, and use that answer for every cell. Asking per cell would be 2000 lookups for a full 80 by 25 screen with no benefit.

The comparison of screens is unaffected. ChangedRuns works on Cell values, not on the characters finally written, so two codes that share a substitute still count as a change. That costs a redundant cell now and then, but shown_ keeps meaning the same thing. The function that picks the locale also deserves a name that no longer promises UTF-8, since it may now end without it, and its comment has to say what happens then.

A test should run with LC_CTYPE at "C" on a system without any of the UTF-8 names, and check that a framed screen reaches the terminal as ASCII with every column in place. A second case in a Latin-1 locale should show "ñ" kept and a box corner replaced. A third should check that UTF-8 output is the same as today, for a full screen and for the small-window request. That last one matters most, because it is probably what nearly every user runs.

@@ -6,11 +6,15 @@
 #include <ncursesw/curses.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "console/terminal/terminal_description.hpp"
@@ -18,17 +22,60 @@
 namespace zelvoria {
 namespace {
 
-constexpr wchar_t kTooSmall[] = L"Amplíe la ventana a 80 x 25 como mínimo";
+constexpr std::wstring_view kTooSmall = L"Amplíe la ventana a 80 x 25 como mínimo";
+
+// The locales that may give a UTF-8 character set, in the order they are tried. The empty name is
+// the user's own locale, from the environment.
+constexpr const char* kUtf8Locales[] = {
+    "C.UTF-8", "C.utf8", "", "en_US.UTF-8", "es_ES.UTF-8", "UTF-8",
+};
+
+// What a code shows where its own glyph cannot be written: the ASCII character nearest to it in
+// shape or sense, always a single one so that the rest of the row keeps its place.
+// Codes 0 to 31, sixteen to a line.
+constexpr char kPlainLow[] =
+    // (blank) ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
+    " @@*****#o#mf~~*"
+    // ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼
+    "><|!PS=|^v><L-^v";
+static_assert(sizeof(kPlainLow) == 32 + 1);
+
+// Code 127 first, then codes 128 to 255, sixteen to a line.
+constexpr char kPlainHigh[] =
+    // ⌂
+    "^"
+    // Ç ü é â ä à å ç ê ë è ï î ì Ä Å
+    "CueaaaaceeeiiiAA"
+    // É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    "EaAooouuyOUcLYPf"
+    // á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
+    "aiounNao?--//!<>"
+    // ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    ".:#|++++++|+++++"
+    // └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    "++++-++++++++=++"
+    // ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    "+++++++++++#####"
+    // α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
+    "aBGpSsutFOOd8fen"
+    // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ (no-break space)
+    "=+><()/~o..Vn2# ";
+static_assert(sizeof(kPlainHigh) == 129 + 1);
 
 bool CodesetIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// The glyphs go out as UTF-8 whatever locale the user runs in.
-void EnsureUtf8CharacterSet() {
+// The glyphs go out as UTF-8 whatever locale the user runs in, as long as the system has some
+// UTF-8 locale. Without one the user's own character set stays in force, and GlyphOf keeps to
+// what that can write.
+void PreferUtf8CharacterSet() {
     if (CodesetIsUtf8()) return;
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C.utf8");
+    for (const char* name : kUtf8Locales) {
+        // The user's own locale can be there and still not be UTF-8, so success is not enough.
+        if (std::setlocale(LC_CTYPE, name) != nullptr && CodesetIsUtf8()) return;
+    }
 }
 
 std::string TermName() {
@@ -42,15 +89,38 @@
     return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
 
-wchar_t GlyphOf(std::uint8_t code) {
+// The ASCII stand-in for the glyph of `code`; codes 32 to 126 are ASCII already.
+char PlainForm(std::uint8_t code) {
+    if (code < 32) return kPlainLow[code];
+    if (code < 127) return static_cast<char>(code);
+    return kPlainHigh[code - 127];
+}
+
+// The character to write for `code`: its own glyph in UTF-8 (`utf8`) or where the character set
+// in force has a byte for it, else its ASCII stand-in.
+wchar_t GlyphOf(std::uint8_t code, bool utf8) {
     const char32_t glyph = Cp437ToUnicode(code);
-    return glyph < U' ' ? L' ' : static_cast<wchar_t>(glyph);
+    if (glyph < U' ') return L' ';
+    const wchar_t wide = static_cast<wchar_t>(glyph);
+    if (utf8 || std::wctob(static_cast<std::wint_t>(wide)) != EOF) return wide;
+    return static_cast<wchar_t>(PlainForm(code));
+}
+
+// `text` with each character as GlyphOf writes it, so of the same length.
+std::wstring WritableText(std::wstring_view text, bool utf8) {
+    std::wstring writable;
+    writable.reserve(text.size());
+    for (const wchar_t ch : text) {
+        const std::optional<std::uint8_t> code = UnicodeToCp437(static_cast<char32_t>(ch));
+        writable += code ? GlyphOf(*code, utf8) : L'?';
+    }
+    return writable;
 }
 
 }  // namespace
 
 TerminalRenderer::TerminalRenderer() {
-    EnsureUtf8CharacterSet();
+    PreferUtf8CharacterSet();
     switch (DescribeTerminal()) {
     case TerminalDescription::Usable: break;
     case TerminalDescription::Missing:
@@ -100,7 +170,8 @@
 void TerminalRenderer::ShowTooSmall() {
     if (tooSmallShown_) return;
     werase(stdscr);
-    mvwaddnwstr(stdscr, 0, 0, kTooSmall, COLS);
+    const std::wstring request = WritableText(kTooSmall, CodesetIsUtf8());
+    mvwaddnwstr(stdscr, 0, 0, request.c_str(), COLS);
     clearok(curscr, TRUE);
     wrefresh(stdscr);
     tooSmallShown_ = true;
@@ -129,6 +200,7 @@
     shown_ = wanted;
     shownValid_ = true;
     if (runs.empty()) return;
+    const bool utf8 = CodesetIsUtf8();  // asked once per update, not once per cell
     cchar_t line[Screen::kColumns];
     for (const CellRun& run : runs) {
         for (int i = 0; i < run.length; ++i) {
@@ -144,7 +216,7 @@
             } else {
                 pair = PairFor(foreground.number, background.number);
             }
-            const wchar_t text[2] = {GlyphOf(cell.code), L'\0'};
+            const wchar_t text[2] = {GlyphOf(cell.code, utf8), L'\0'};
             setcchar(&line[i], text, attributes, static_cast<short>(pair), nullptr);
         }
         mvwadd_wchnstr(stdscr, run.row - 1, run.column - 1, line, run.length);
